When a benchmark server dies during startup, for example because its program is not installed, start_server still waits the full 10 seconds and then reports only that the server did not listen. The reader of that message cannot tell a crashed or missing program from one that is merely slow. If the server process ends before it listens, start_server should fail shortly afterwards, and the reason it gives should say whether the process exited, and with which status, or was killed, and by which signal. A server that stays alive without listening should keep its present time limit and message.

The launch happens in two steps that do not share what they know. spawn forks, and when exec fails, the child prints the error through perror and leaves with _exit(127). The parent has already returned true by then, so start_server goes on to wait_listening with a limit of 10000 ms. That call receives only a port and a timeout, so it has no means of learning that the process which should open the port is gone. The kernel holds the wait status during that time, but it is not used to explain the failure.

Take a server named socat on port 40123 whose program is not installed. Today the child is dead almost immediately, yet start_server waits out its 10 seconds and then reports "socat did not listen on port 40123", followed by the log path. A server that crashes on signal 11 while starting gives exactly the same text, and so does one that is alive but stuck. These are three different problems, and the message separates none of them.

I want the wait to look at the process as well as the port. A new helper, wait_started, calls wait_listening in slices of 50 ms and, after each slice without a listener, asks waitpid with WNOHANG whether the server has ended. With the missing program, the failure now comes at the first check after the exit, normally within about 50 ms, and reads "socat exited with status 127 before listening on port 40123" with the same pointer to the log. The crash reads "socat was killed by signal 11 before listening on port 40123".

The obvious alternative is to give wait_listening a pid. It is declared in the shared header with a port and a timeout, and its job is a question about a port, so I prefer to leave its signature and meaning alone and build on it. Another option is a close-on-exec pipe that carries the exec error from the child to the parent. That would catch a missing program precisely, but it would miss a server that starts and then rejects its arguments or crashes. The wait status covers both kinds of failure, and the exec error text still goes to the log that the message names.

Reaping inside the wait has a consequence that needs care. Once waitpid has collected the process, its pid can be reused, so the pid must leave the list of tracked children and must not be signalled again. wait_started therefore calls untrack_child and sets s.pid to -1 before it returns. start_server still calls stop_server on every failed wait. For an ended server that call does nothing, because stop_server ignores a pid that is not positive, while a server that is still running is stopped as it is today.

The order of the checks matters too. The port is examined first in each round, so a server that listens is accepted just as before, and waitpid is consulted only after a slice has found no listener. The exit check comes before the deadline check, so a process that ends during the last slice is reported as ended and not as slow. The total limit stays at 10000 ms, although the slicing can carry the wait slightly past it, by roughly one slice. For a live server that never listens, the assembled text is still "did not listen on port" with the port and the log path.

The wording of the status goes into a small function, describe_end, next to failed, which already does the same for errno. It needs only two cases: without WUNTRACED, waitpid reports a child here only when it has exited or been killed by a signal. Two comments also have to change. The one in spawn says that a failed exec is noticed only when nothing listens, and the one above start_server describes only the timeout.

A test should start a kind whose program is absent from the search path and check that start_server returns false well before 10 seconds, that why contains "exited with status 127", and that s.pid is -1. A second case should use a process that stays alive without listening, and pin the unchanged timeout text. A normal start should still return true with a positive pid.

@@ -35,6 +35,12 @@
 
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a raw wait status into words: "exited with status 127" or "was killed by signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Creates only the last component, so parents come first; an existing path counts as success.
 bool make_dir(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -213,11 +219,33 @@
             execv(argv[0], argv.data());
         // Reached only when exec failed. The message goes to the log through descriptor 2, and
         // _exit avoids flushing stdio buffers copied from the parent. The parent has already
-        // returned true, so start_server notices this only when nothing listens.
+        // returned true, so start_server learns of this from the exit status, in wait_started.
         std::perror(argv[0]);
         _exit(127);
     }
     track_child(pid);
+    return true;
+}
+
+// Waits until the server listens, and checks every 50 ms whether its process has ended instead. On
+// failure, outcome continues a sentence that begins with the server's name and goes on with the
+// port.
+bool wait_started(Server &s, int timeout_ms, std::string &outcome) {
+    const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000;
+    while (!wait_listening(s.port, 50)) {
+        int status = 0;
+        if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            // Reaped here, so the pid may be reused and must not be signalled any more.
+            untrack_child(s.pid);
+            s.pid = -1;
+            outcome = describe_end(status) + " before listening";
+            return false;
+        }
+        if (now_ns() > deadline) {
+            outcome = "did not listen";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -238,8 +266,9 @@
 }
 
 // On success s holds the port and pid of a server that is already listening. If it does not listen
-// within 10 seconds, it is stopped and s.pid becomes -1. Only the KORVIND and BASELINE kinds use
-// daemon and wrap.
+// within 10 seconds, it is stopped; if its process ends before it listens, the wait is cut short.
+// Either way s.pid becomes -1 and why tells which of the two happened. Only the KORVIND and
+// BASELINE kinds use daemon and wrap.
 bool start_server(ServerKind kind, const std::string &daemon, const std::vector<std::string> &wrap,
                   Server &s, std::string &why) {
     s.kind = kind;
@@ -273,8 +302,9 @@
             break;
     }
     if (!spawn(args, kind != ServerKind::RAW, s.pid, why)) return false;
-    if (!wait_listening(s.port, 10000)) {
-        why = std::string(server_name(kind)) + " did not listen on port " + port + " (see " +
+    std::string outcome;
+    if (!wait_started(s, 10000, outcome)) {
+        why = std::string(server_name(kind)) + " " + outcome + " on port " + port + " (see " +
               SERVER_LOG_PATH + ")";
         stop_server(s);
         return false;
